Several BSTR and GUID tests would still pass if the helpers were wrong. EqualityLooksAtEveryField alters only Data3 and the last Data4 byte. FileNameBytesCrossUnchanged accepts any encoding of invalid bytes that bstrFromBytes and bytesFromBstr happen to share, although bstr.h promises U+DC00 + byte. The UniqueBstr test ignores what release() returns and never uses move assignment or reset(). GUID parsing meets a bad character at only a few positions. Please make these tests fail when the documented behaviour breaks, because clients depend on it across the component boundary. The helpers themselves should stay as they are.

The weakness here is in the logic of the tests, not in the helpers. A test is only useful if a wrong helper makes it fail, and several of these tests let quite plausible mistakes through. I want to go through the places where the name or comment of a test promises more than its checks deliver, and bring the checks up to that promise. The helpers stay untouched, so everything I assert has to follow from the headers or from checks that already hold.

The clearest case is EqualityLooksAtEveryField. It copies CLSID_Strova, confirms that the copy is equal, flips the low bit of Data4[7], then restores the copy and flips the low bit of Data3. Data1, Data2 and the first seven bytes of Data4 are never altered. If operator== forgot Data1, both altered GUIDs would still compare unequal because of the field that was altered, and the test would pass despite its name.

With values: CLSID_Strova has Data1 equal to 0x654636D5. Flipping its lowest bit gives 0x654636D4, a different identifier. The present lines never build that GUID, so a comparison that ignores Data1 goes unnoticed. The new lines build it in the first pass of the Data1 loop and expect inequality, so the same mistake fails there, with "Data1 bit 0" in the message.

I could flip one bit per field and stop there, which would satisfy the name. Flipping each bit costs little more, and it also catches a comparison that narrows Data1 to 16 bits or ends the Data4 loop one byte early. The fields hold 32, 16, 16 and 64 bits, so there are 128 single-bit changes in all. The two existing alterations, bit 0 of Data4[7] and bit 0 of Data3, are among them, so no present check is lost.

The file-name test has a subtler hole. For each byte value it converts a name with bstrFromBytes, converts it back with bytesFromBstr and compares the result with the input. That proves the two functions are inverses for these names, but it says nothing about the text in between. bstr.h is specific on that point: a byte outside valid UTF-8 becomes the lone surrogate U+DC00 + byte. Clients may look at the BSTR itself, so the intermediate form matters too.

Take the byte 0xFF. The name is x, 0xFF, the three bytes E3 81 8B and then .jpg. Suppose both functions agreed on U+E0FF for that byte: the round trip would return the same name and the present check would pass. The new check expects the units x, 0xDCFF, 0x304B and .jpg, so it fails on 0xE0FF. For a byte below 0x80, such as 0x41, the expected unit is simply 0x41.

The expected unit is this simple because of what follows the byte. E3 begins a new character and is not a continuation byte, so no value from 0x80 upwards can form a valid sequence with it. Each of those 128 bytes therefore stands outside valid UTF-8 and maps to 0xDC00 plus its value. The E3 81 8B after it is still valid and must decode to U+304B.

The names in the second loop need the same treatment, so I pair each one with the units it should produce. Two more names belong there. ED B2 80 is the UTF-8 style encoding of U+DC80 itself; as an encoded surrogate it is invalid, so its three bytes must stay three units, or it would collide with the single byte 80. F0 9F 92 80 is U+1F480, whose surrogate pair is D83D DC80. Its second half looks just like a carried byte, and only the high surrogate before it tells them apart.

To compare units I need the whole counted text, including a NUL, because byte value 0 is one of the names. Constructing a std::u16string from the pointer alone stops at the first NUL. A small helper next to bytePrefix that uses SysStringLen avoids that, and it returns an empty string for null, so a failed allocation shows up as a mismatch and not as undefined behaviour.

In the opposite direction, the present check gives bytesFromBstr the unit 0xDC7F, just below the range that stands for bytes, and expects U+FFFD. The upper end has no such check. An implementation that masks the low eight bits of any low surrogate from 0xDC80 upwards would turn 0xDD00 into a NUL byte. I add 0xDD00 and the unpaired high surrogate 0xD800 to the same check; neither is U+DC00 plus a byte, so both must still become EF BF BD.

The end of the UniqueBstr test has a different gap. It stores the result of release() in raw and passes it straight to SysFreeString without looking at it. SysFreeString accepts null, so a release() that freed the text and returned null would pass: b.get() is null either way. I record b.get() beforehand, then require raw to be that same pointer and still to read as "second".

The header also declares a move assignment and a reset(), and both are ownership operations. I assign one owner holding "fourth" to another holding "third", check that the pointer itself moved, and check that the source is null. A reset() must then leave the target empty. These checks cannot prove that "third" was freed; that would need a leak checker, and I do not want to pretend otherwise in a comment.

For parseGuid, the rejections near the end place a G at the last digit, append an extra digit and pass empty text. Those are single samples, so a parser that skipped a separator or did not look at the opening brace could escape them. I start from formatGuid(CLSID_Strova), which is 38 characters long, and put a G at each position in turn. G is neither a brace, a dash nor a hex digit, so each result is malformed. The same loop can pass each proper prefix of the text, since a shorter text must be refused as well.

Each new loop streams its index or unit into the failure message, in the way the byte loop already does with b; otherwise a failure among 38 positions or 128 bits would be tedious to locate. The file also uses std::move, std::string and std::string_view while it probably relies on other headers for them. As the new checks lean on these further, I include the standard headers directly. Nothing outside the tests changes, and a correct implementation of the documented contract satisfies every new expectation.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/com/bstr.h"
 #include "engine/com/com_types.h"
@@ -23,6 +27,12 @@
     std::uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(text) - 4, 4);
     return prefix;
+}
+
+// All counted UTF-16 units of a BSTR, embedded NULs included; null is empty. Constructing the
+// string from the pointer alone would stop at the first NUL.
+std::u16string countedUnits(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
 TEST(Bstr, LayoutIsByteCountCharactersAndTerminator) {
@@ -120,15 +130,33 @@
     for (int b = 0; b < 256; ++b) {
         const std::string name = "x" + std::string(1, char(b)) + "\xE3\x81\x8B.jpg";
         UniqueBstr text(bstrFromBytes(name));
+        // An ASCII byte is its own unit. Any other byte is outside valid UTF-8 here, because the
+        // byte after it starts a new character, so it must be carried as U+DC00 + byte. The round
+        // trip alone would accept any encoding that the two functions share.
+        const char16_t unit = char16_t(b < 0x80 ? b : 0xDC00 + b);
+        EXPECT_EQ(countedUnits(text.get()), u"x" + std::u16string(1, unit) + u"\u304B.jpg") << b;
         EXPECT_EQ(bytesFromBstr(text.get()), name) << b;
     }
-    // These are the inputs utf16FromUtf8 replaces with U+FFFD, plus a real encoded U+FFFD.
-    // bytesFromBstr must return each unchanged, so a genuine U+FFFD stays distinct from a replaced
-    // byte.
-    for (const std::string& bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                                   std::string("\xE7\xAD"), std::string("\xEF\xBF\xBD")}) {
-        UniqueBstr text(bstrFromBytes(bad));
-        EXPECT_EQ(bytesFromBstr(text.get()), bad);
+    // Malformed sequences are carried byte by byte, while valid ones are decoded. bytesFromBstr
+    // must return each name unchanged, so a genuine U+FFFD stays distinct from a malformed byte,
+    // and a surrogate pair stays distinct from a carried byte even when its second half is in the
+    // range used for bytes.
+    struct ByteName {
+        std::string bytes;
+        std::u16string units;
+    };
+    const ByteName names[] = {
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},            // overlong
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // encoded surrogate
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // encoded U+DC80, which is not the byte 80
+        {"\xE7\xAD", u"\xDCE7\xDCAD"},            // cut short
+        {"\xEF\xBF\xBD", u"\uFFFD"},              // a real U+FFFD
+        {"\xF0\x9F\x92\x80", u"\xD83D\xDC80"},    // U+1F480, a valid pair ending in DC80
+    };
+    for (const ByteName& name : names) {
+        UniqueBstr text(bstrFromBytes(name.bytes));
+        EXPECT_EQ(countedUnits(text.get()), name.units);
+        EXPECT_EQ(bytesFromBstr(text.get()), name.bytes);
     }
     // Valid UTF-8 is the same text as before; a lone surrogate that stands
     // for no byte is still U+FFFD.
@@ -139,9 +167,13 @@
               utf16FromUtf8("\xE3\x81\x8B\xF0\x9F\x98\x80"));
     // Built with SysAllocStringLen, not bstrFromBytes, so bytesFromBstr has to handle a surrogate
     // it never produced.
-    const char16_t lone[] = {char16_t(0xDC7F), u'y'};
-    UniqueBstr loneText(SysAllocStringLen(lone, 2));
-    EXPECT_EQ(bytesFromBstr(loneText.get()), "\xEF\xBF\xBDy");
+    // 0xDC7F and 0xDD00 lie just outside the units that stand for the bytes 80 to FF, and 0xD800 is
+    // a high surrogate without its partner.
+    for (const char16_t unit : {char16_t(0xDC7F), char16_t(0xDD00), char16_t(0xD800)}) {
+        const char16_t lone[] = {unit, u'y'};
+        UniqueBstr loneText(SysAllocStringLen(lone, 2));
+        EXPECT_EQ(bytesFromBstr(loneText.get()), "\xEF\xBF\xBDy") << std::uint32_t(unit);
+    }
 }
 
 TEST(Bstr, UniqueBstrOwnsAndReleases) {
@@ -158,9 +190,27 @@
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.utf8(), "second");
     // release() gives up ownership without freeing, so the caller must call SysFreeString.
+    // The caller must get the held pointer itself, with its text still intact.
+    BSTR held = b.get();
     BSTR raw = b.release();
     EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(raw, held);
+    EXPECT_EQ(utf8FromBstr(raw), "second");
     SysFreeString(raw);
+
+    // Move assignment also transfers the pointer, here into an owner that already holds a text,
+    // and leaves the source null.
+    UniqueBstr c(std::string_view("third"));
+    UniqueBstr d(std::string_view("fourth"));
+    BSTR fourth = d.get();
+    c = std::move(d);
+    EXPECT_EQ(c.get(), fourth);
+    EXPECT_EQ(c.utf8(), "fourth");
+    EXPECT_EQ(d.get(), nullptr);
+    // reset() without an argument leaves the owner empty.
+    c.reset();
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(c.utf8(), "");
 }
 
 TEST(Guid, KnownIdentifiersFormatAsRegistered) {
@@ -192,18 +242,44 @@
     // One extra hex digit before the brace fails, so the length must match exactly.
     EXPECT_FALSE(parseGuid("{654636D5-7F01-4C28-A502-BF6D8425352D0}"));  // too long
     EXPECT_FALSE(parseGuid(""));
-}
-
-// Flipping one low bit, first in the last Data4 byte and then in Data3, must each break equality.
+
+    // 'G' is neither a brace, a dash nor a hex digit, so it must be refused at every position. A
+    // text that ends early must be refused wherever it is cut.
+    const std::string valid = formatGuid(CLSID_Strova);
+    ASSERT_EQ(valid.size(), 38u);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string broken = valid;
+        broken[i] = 'G';
+        EXPECT_FALSE(parseGuid(broken)) << i;
+        EXPECT_FALSE(parseGuid(valid.substr(0, i))) << i;
+    }
+}
+
+// Flipping any single one of the 128 bits must break equality, whichever field holds it.
 TEST(Guid, EqualityLooksAtEveryField) {
-    GUID a = CLSID_Strova;
+    const GUID a = CLSID_Strova;
     GUID b = a;
     EXPECT_TRUE(a == b);
-    b.Data4[7] ^= 1;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.Data3 ^= 1;
-    EXPECT_FALSE(a == b);
+    for (int bit = 0; bit < 32; ++bit) {
+        b = a;
+        b.Data1 ^= std::uint32_t(1) << bit;
+        EXPECT_FALSE(a == b) << "Data1 bit " << bit;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        b = a;
+        b.Data2 ^= std::uint16_t(1u << bit);
+        EXPECT_FALSE(a == b) << "Data2 bit " << bit;
+        b = a;
+        b.Data3 ^= std::uint16_t(1u << bit);
+        EXPECT_FALSE(a == b) << "Data3 bit " << bit;
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b = a;
+            b.Data4[i] ^= std::uint8_t(1u << bit);
+            EXPECT_FALSE(a == b) << "Data4[" << i << "] bit " << bit;
+        }
+    }
 }
 
 }  // namespace
